The level selection's locks are checked against a loaded save for Galicia, the second level, but not for a save that names the first level or a name outside the campaign. Cover both, so that a wrong unlocking rule at the campaign's start is caught.

The present check of a loaded save uses progress that names level 2. It expects entries 1, 2 and 3 to be open and entry 4 to be locked. That is one point in the middle of the campaign. The start is where a mistake is easier to miss, because TheManager::LevelOf gives 0 both for "Tutorial" and for a name that OrderLevel does not hold, and the first real level has index 1, just above that value. A rule that confuses an unknown name with a won level, or that treats index 1 as nothing won, would still satisfy the Galicia case.

I put the shared steps into a fixture helper, UnlockedBy, next to LooksLocked. It writes the save file before Build, because the first frame loads the progress. Then it opens the selection, runs a frame so that the looks follow the locks, and returns the names of the open entries. Returning the list rather than a single bool means that one ElementsAre states which entries are open and, by omission, which are locked. LooksLocked still verifies on each entry that the padlock and the dimmed face agree. I could add more checks to the Galicia test instead, but a fixture holds one scene and one run, so each saved progress needs a test of its own.

With "Andalucía" in the save, the helper returns "1" and "2": the level won and the next one to play. Entry 3 has to stay locked, and this is why the helper builds three levels. A rule that opens one level too many would return "1", "2" and "3" and fail. With "Somewhere", the lookup finds nothing, so the result is "1" alone, as for a player who has won nothing.

The accented name goes into the JSON as plain UTF-8 bytes, so the first case also needs the loaded text to match the name in OrderLevel. The helper does not escape its argument, so a caller must not pass quotes or backslashes, and its comment says so. Nothing in the existing Galicia test has to change, since it also checks when the lookups happen.

@@ -89,6 +89,19 @@
     // here, and the padlock alone is then the answer.
     EXPECT_EQ(lockShown, dimmed) << entry;
     return lockShown;
+  }
+  // Builds three levels on a save file with this progress, opens the level selection and lists the
+  // entries that look unlocked. The progress goes into the JSON text as it stands, so it must hold
+  // no quotes or backslashes. It calls Build itself, so a test uses it once and instead of Build.
+  std::vector<std::string> UnlockedBy(const std::string& progress) {
+    WriteBytes(folder.path() / "SaveFile.json", Cat(R"({"Progress":")", progress, "\"}"));
+    Build({Duel(kAndalucia), Duel("Galicia"), Duel("Catalunya")});
+    Click("btnPlay");
+    scene.Frame(0);  // the looks follow the locks
+    std::vector<std::string> unlocked;
+    for (const char* entry : {"1", "2", "3"})
+      if (!LooksLocked(entry)) unlocked.push_back(entry);
+    return unlocked;
   }
 
   static content::Art* art_;
@@ -249,6 +262,15 @@
   // next to play, and 4 waits for it.
   for (const char* entry : {"1", "2", "3"}) EXPECT_FALSE(LooksLocked(entry)) << entry;
   EXPECT_TRUE(LooksLocked("4"));
+}
+
+TEST_F(MenuBuilderTest, ASaveAtTheFirstLevelOpensTheSecondButNotTheThird) {
+  EXPECT_THAT(UnlockedBy(kAndalucia), ::testing::ElementsAre("1", "2"));
+}
+
+// A name that the campaign's order does not hold is as good as nothing won.
+TEST_F(MenuBuilderTest, ASaveOutsideTheCampaignOpensTheFirstLevelAlone) {
+  EXPECT_THAT(UnlockedBy("Somewhere"), ::testing::ElementsAre("1"));
 }
 
 // The saved progress, whether the tutorial button is pressed, and then whether it pulses and
